The bench's filter and sort timings on the largest report grid show a median of mostly repeat runs, where the grid already has its per-column work done. They should show what a user's first filter or sort after a listing costs, since the targets are judged on them.

The filter timing and both sort timings run their work `runs` times on one grid that stays loaded. Between runs, the prepare step only clears the `STOKADI` filter text or resets the sort. The grid's filter model keeps folded texts, number values and Turkish text ranks per column, built once per load. Only the first run of each timing therefore builds them, and every later run finds them ready. The bench passes at least three runs, so the median comes from a cheap repeat and hides the cost a user meets first.

With three runs, the filter types "k", "s" and "m". At present "k" pays for folding every stock name and for matching, while "s" and "m" pay for matching alone, so the median is normally one of those two. The sort on `nameColumn` behaves the same way: one run ranks the names and two reuse the ranks. If the prepare step lists the report again, all three runs start from a new load and the median includes the folding or the ranking.

I prefer calling `list()` on the open form to timing a single run, because a median still smooths out noise. Building a new form for each run would also work, but `grid` is a reference into `largest` and would have to be looked up again each time. `refresh()` repeats the last statement, which probably does not suit rows computed in code, so `list()` is the safer way to reload.

Order matters in that step. The filter text and the sort must be cleared before listing, otherwise the load itself would filter or sort and fill the kept values again. After listing, the remaining rows are read and the form is settled, so that neither reading nor pending painting falls inside the timing. Prepare runs untimed, so the bench takes longer overall, and these three figures will probably rise. A check should confirm that every run starts unfiltered, unsorted and with all rows in; the row count on the filter line should still be that of the last letter typed.

@@ -176,6 +176,18 @@
         QApplication::processEvents();
         grid.view()->viewport()->repaint();
     };
+    const auto unsorted = [&] { grid.view()->sortByColumn(-1, Qt::AscendingOrder); };
+    // The grid as a new listing leaves it, every row in. What it works out for the first filter or
+    // sort on a column it keeps until the next load: without a listing before each run only the
+    // first run would pay for that, and the median would hide it. The filter and the sort go first,
+    // or the load itself would work it out again.
+    const auto listAgain = [&] {
+        grid.setFilterRowText(QStringLiteral("STOKADI"), QString());
+        unsorted();
+        largest->list();
+        grid.readAll();
+        settle(*largest);
+    };
     const QStringList letters = {QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("t")};
     int typed = 0;
     const double filter = timed(
@@ -184,7 +196,7 @@
             grid.setFilterRowText(QStringLiteral("STOKADI"), letters.at(typed++ % letters.size()));
             repaint();
         },
-        [&] { grid.setFilterRowText(QStringLiteral("STOKADI"), QString()); });
+        listAgain);
     report(QStringLiteral("%1: süzme satırına bir harf (%2 satır kalır)").arg(name).arg(grid.rowsUserSees().size()), filter,
            QStringLiteral("≤ 300"));
     grid.setFilterRowText(QStringLiteral("STOKADI"), QString());
@@ -194,14 +206,13 @@
 
     const int nameColumn = grid.table()->fieldIndex(QStringLiteral("STOKADI"));
     const int balanceColumn = grid.table()->fieldIndex(QStringLiteral("KALAN"));
-    const auto unsorted = [&] { grid.view()->sortByColumn(-1, Qt::AscendingOrder); };
     const double sortText = timed(
         runs,
         [&] {
             grid.view()->sortByColumn(nameColumn, Qt::AscendingOrder);
             repaint();
         },
-        unsorted);
+        listAgain);
     report(QStringLiteral("%1: stok adına göre sıralama").arg(name), sortText, QStringLiteral("≤ 1000"));
     const double sortNumber = timed(
         runs,
@@ -209,7 +220,7 @@
             grid.view()->sortByColumn(balanceColumn, Qt::DescendingOrder);
             repaint();
         },
-        unsorted);
+        listAgain);
     report(QStringLiteral("%1: kalana göre sıralama").arg(name), sortNumber, QStringLiteral("≤ 300"));
     unsorted();
 
